The device routing texts copy device names and error texts from the audio layer exactly as they arrive. If one of them contains a line break or a tab, the status line and the warnings spread over several lines, and an error report on standard error can end with an empty line. Device names and error texts should be displayed on a single line in the status, headphone, input, warning and start error texts, and in the stream error reports. Names and errors without line breaks or tabs must read exactly as they do today.

The text builders here assume that every string they receive is already fit for a one-line display. `status_line`, `other_device_cue_text` and `input_text` put `name` straight into the format string. `cue_warning`, `input_warning`, `fallback_status`, `start_failure` and the two report functions do the same with error texts. These strings come from the audio layer: a device describes itself, and a failed operation returns the layer's own message. Nothing in these functions prevents such a string from containing a line break.

The effect is easy to follow with values. For the name "USB\nAudio", pair 0, empty cue and input texts and 48000 Hz, `status_line` currently gives "USB\nAudio 1-2 · 48000 Hz", so the channel numbers and the rate land on a second line. With the name put on one line first, the result is "USB Audio 1-2 · 48000 Hz". A trailing break matters as well. `cue_warning` turns "device busy\n" into "casque : device busy\n", and when `status_line` joins that warning with another one, the " ; " separator starts a new line. The warning should be "casque : device busy".

The report functions have their own version of the problem. They append "\n" to the error, so the text "underrun\n" is written as "son : underrun\n\n", which leaves an empty line on standard error. A message with a break in the middle becomes two lines, and only the first carries the "son : " or "entrée son : " prefix. After the change, each call writes one prefixed line for such texts, still through a single `std::fputs` call.

I want one file-local helper, `one_line`, that every affected builder calls. It treats "\n", "\r", "\v", "\f" and "\t" as characters that disturb the layout. The tab does not start a new line, but it shifts what follows it by an unpredictable width, so it belongs with the others. The helper sits in an anonymous namespace because no other file needs it, and the public signatures stay as they are.

The important constraint is that ordinary texts must not change. `one_line` therefore first looks for one of those five characters and returns a plain copy when there is none. A name with two consecutive spaces keeps both. Only when a break is present does the helper turn each run of blanks into one space and drop the blanks at both ends. For "USB\r\n Audio\n" that gives "USB Audio". Replacing each character separately would give three spaces in the middle and one at the end, which looks almost as wrong in a status line.

I considered calling the helper once on the finished string in `status_line` instead. That would be less code, but it would not reach `start_failure` or the reports, and it would also collapse double spaces in every other part of the line as soon as one part contained a break. Cleaning `cue_text` and `input_text` as separate arguments is worse: both begin with a space before the "·", and the helper drops leading blanks when a text contains a break. I prefer to clean each outside string at the point where it enters a text, and to leave the composed pieces alone.

This choice leaves some arguments of the builders deliberately untouched. `status_line` does not clean its warnings again, because `cue_warning` and `input_warning` have already done so for the layer's errors. `fallback_status` cleans `first_error` but not `status`, since the engine passes it its own status text, which `status_line` builds. A caller that pushes a raw multi-line string into the warnings would still get it back as it is, but the routing plan uses the two warning builders for opening errors.

There are a few edge cases. A text made only of breaks becomes empty and displays like an empty name does today. Accented letters are safe, because the helper compares single bytes with ASCII characters, and no byte of a multi-byte UTF-8 character equals one of them. The helper allocates a string, which is acceptable here: the builders already allocate, and the stream error callbacks are documented as running off the audio thread and being free to allocate.

The cleaning must stay a display matter. The functions receive a `std::string_view` and return new text, so the name a device uses to identify itself is not modified. Settings that store a device id, and lookups by that id, therefore keep the exact name. This is also why I would not clean names in the device layer: a name altered there could probably stop matching the saved one.

Tests should pin both sides of the rule. For the changed side, I would check `other_device_cue_text` with "USB\nAudio" and first channel 0, expecting " · casque : USB Audio 1-2", then `input_text` in mono and stereo, `start_failure` with a break in each error, and `cue_warning` with a trailing break. For the unchanged side, a name with a double space and no break must come back intact. A captured standard error check for "underrun\n" should find exactly "son : underrun\n".

@@ -1,7 +1,8 @@
 /*
  * Plain helpers that derive channel pairs and channels for the master, the headphones and the
  * input. They also build the French status line and the warning and error texts, and report stream
- * errors on standard error.
+ * errors on standard error. Device names and error texts received from the audio layer are put on
+ * one line before they enter a text.
  */
 #include "engine/device_rules.h"
 
@@ -12,6 +13,36 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Characters that start a new line in a displayed text, or shift what follows them.
+constexpr std::string_view LINE_BREAKS = "\n\r\v\f\t";
+
+bool is_blank(char c) { return c == ' ' || LINE_BREAKS.find(c) != std::string_view::npos; }
+
+// Puts a device name or an error text on one line, for display only.
+// A text without any of LINE_BREAKS comes back unchanged, double spaces included. In any other
+// text, each run of blanks becomes one space and the blanks at both ends are dropped.
+// Example: "USB\r\n Audio\n" gives "USB Audio".
+std::string one_line(std::string_view text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A device with 0 or 1 channels still counts one pair; 6 channels give 3.
 std::size_t pair_count(std::uint16_t channels) { return std::max<std::size_t>(1, channels / 2); }
@@ -45,32 +76,39 @@
 std::string same_device_cue_text(std::size_t first) { return fmt::format(" · casque {}-{}", first + 1, first + 2); }
 
 std::string other_device_cue_text(std::string_view name, std::size_t first) {
-    return fmt::format(" · casque : {} {}-{}", name, first + 1, first + 2);
+    // Example: name "USB\nAudio" and first channel 0 give " · casque : USB Audio 1-2".
+    return fmt::format(" · casque : {} {}-{}", one_line(name), first + 1, first + 2);
 }
 
 std::string input_text(std::string_view name, std::size_t channel, bool stereo) {
-    if (stereo) return fmt::format(" · entrée : {} {}-{}", name, channel + 1, channel + 2);
-    return fmt::format(" · entrée : {} {}", name, channel + 1);
+    const std::string shown = one_line(name);
+    if (stereo) return fmt::format(" · entrée : {} {}-{}", shown, channel + 1, channel + 2);
+    return fmt::format(" · entrée : {} {}", shown, channel + 1);
 }
 
 std::string status_line(std::string_view name, std::size_t pair, std::string_view cue_text,
                         std::string_view input_text, std::uint32_t rate, std::span<const std::string> warnings) {
     // Example: pair 1 shows "3-4".
-    std::string line = fmt::format("{} {}-{}{}{} · {} Hz", name, 2 * pair + 1, 2 * pair + 2, cue_text, input_text, rate);
+    // Only the name is cleaned here: cue_text, input_text and the warnings are cleaned where they
+    // are built, and the first two begin with a space that must stay.
+    std::string line = fmt::format("{} {}-{}{}{} · {} Hz", one_line(name), 2 * pair + 1, 2 * pair + 2, cue_text,
+                                   input_text, rate);
     if (warnings.empty()) return line;
     return fmt::format("{} — {}", line, fmt::join(warnings, " ; "));
 }
 
 std::string fallback_status(std::string_view status, std::string_view first_error) {
-    return fmt::format("{} — réglages son inutilisables : {}", status, first_error);
+    // status is a finished status line, so only the error is cleaned.
+    return fmt::format("{} — réglages son inutilisables : {}", status, one_line(first_error));
 }
 
 std::string start_failure(std::string_view first_error, std::string_view second_error) {
-    return fmt::format("{} ; {}", first_error, second_error);
+    return fmt::format("{} ; {}", one_line(first_error), one_line(second_error));
 }
 
-std::string cue_warning(std::string_view error) { return fmt::format("casque : {}", error); }
-std::string input_warning(std::string_view error) { return fmt::format("entrée : {}", error); }
+// Example: the error "device busy\n" gives "casque : device busy".
+std::string cue_warning(std::string_view error) { return fmt::format("casque : {}", one_line(error)); }
+std::string input_warning(std::string_view error) { return fmt::format("entrée : {}", one_line(error)); }
 
 std::string output_rate_unusable(std::uint32_t rate) {
     return fmt::format("cette sortie ne fonctionne pas à {} Hz", rate);
@@ -87,11 +125,12 @@
 }
 
 void report_output_error(std::string_view error) {
-    // Formats into a temporary string before writing it, so it allocates.
-    std::fputs(fmt::format("son : {}\n", error).c_str(), stderr);
+    // Formats into temporary strings before writing, so it allocates.
+    // Example: the error "underrun\n" is written as "son : underrun\n", without an empty line after it.
+    std::fputs(fmt::format("son : {}\n", one_line(error)).c_str(), stderr);
 }
 void report_input_error(std::string_view error) {
-    std::fputs(fmt::format("entrée son : {}\n", error).c_str(), stderr);
+    std::fputs(fmt::format("entrée son : {}\n", one_line(error)).c_str(), stderr);
 }
 
 }  // namespace engine
